The amount tests for tuition and course price say too little about updating. Clicking update with the box as shown is followed only by checks that the amount stays the same, which would also hold if the click wrote nothing. In addition, a pasted non-number is only tried when adding, so an update that damages a stored row would go unnoticed. The tests should prove that the update really reaches the row. They should also prove that an update with a non-number is refused with the field-naming message and leaves the stored row unchanged.

The weak spot is the end of the money text test. It selects the row, compares the box with `shown`, clicks `w.update`, and then compares the stored amount with `stored` and the list cell with `shown`. Both expectations describe the state before the click as well as the state after it. The only other check is that `sink.messages` is empty, and an update that silently does nothing satisfies that too.

Take the amount that the comment there mentions. The stored value is 1234567.5 and the box shows 1234567.50. If the update button is disabled, or its handler returns early without a message, the query still gives 1234567.5, the list still shows 1234567.50, and the test passes. The comment promises that 1234567.50 is parsed back to the same stored value, but under the present lines that parse may never happen.

To make the check meaningful, the update has to carry something observable besides the amount. Changing the amount would defeat the test, because its point is that an untouched box keeps the value. The key field suits this purpose: I set it to K02 after selecting the row, click update, and require that the table still holds one row and that this row contains K02. With a dead button the row keeps its old key, so the test now fails where it used to pass. With a working button the existing comparisons of the amount finally describe a value that has been written again.

I considered comparing the success text in the message line instead. That would need another widget in `Window`, and it would show what the window claims, not what the database holds. Reading the row back is stronger evidence. Changing the key is safe in both windows: the student register does not check another student's pair on update, and the catalogue does not refuse a code, not even an empty or repeated one. I look for K02 among all values of the row, so the test does not need the name of the key column. No other field is filled with K02, so a match can only come from the key.

`Window` therefore needs access to the key box. I add it as the last member, `key`, and supply `edtStudentNO` for the student window and `edtCode` for the course window. Because the struct is filled by position, a member at the end leaves the other initialisers in both return statements where they are.

The second gap is in the refusal test, which ends by checking that a refused add leaves the table empty. Nothing there covers a refused update, where more is at stake because a row already exists. In both windows the fields are read by a function that tells the operator and yields nothing when the amount is not a number. The update handler probably relies on it just as the add handler does, and that shared behaviour is what deserves to be pinned down.

The new test adds a row with 12.5, keeps a copy of the whole row, selects it, changes the key to K02 and pastes the bad text over the amount. For a pasted 12,5 it expects exactly one message, with caption 提示 and the field named in 【】, and a table equal to the copy. Today an update that stored 0 or 12 for that text, or that saved the new key while rejecting the amount, would get past the refusal test. With the new test, each of those makes the row differ from the copy. Comparing whole rows matters here, because the amount alone would not reveal a partly written update.

The new test takes its data from the existing refusal data function, so add and update are tried with the same texts in both windows and cannot drift apart. It also confirms that the box really holds the pasted text before the click, since a filtered paste would turn the case into a different one. Finally, it checks that one row exists before the update, so that a failed add cannot make the final comparison pass with two empty results.

@@ -108,6 +108,7 @@
         QAbstractItemView *list;
         int listColumn;  // the amount's column in the list
         QString field;   // the amount's database column
+        QLineEdit *key;  // the student number or the course code
     };
 
     // A key is filled in first so that an add can only fail on the amount.
@@ -125,13 +126,14 @@
                     w->btnUpdate,
                     w->sgList,
                     StudentHelper::ColTuition,
-                    u"Tuition"_s};
+                    u"Tuition"_s,
+                    w->edtStudentNO};
         }
         auto *w = new TfrmProduct;
         w->edtCode->setText(u"C01"_s);
         return {
             std::unique_ptr<QWidget>(w), w->edtPrice, w->btnAdd, u"tb_Product"_s, u"单价"_s, w->btnUpdate, w->sgList,
-            TfrmProduct::ColPrice,       u"Price"_s};
+            TfrmProduct::ColPrice,       u"Price"_s,  w->edtCode};
     }
 
 private slots:
@@ -208,8 +210,13 @@
         QVERIFY(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
         clickCell(w.list, 0, w.listColumn);
         QCOMPARE(w.amount->text(), shown);
+        // The amount stays the same, so a changed key shows that the update reached the row.
+        w.key->setText(u"K02"_s);
         // Updating with the box as shown must parse 1234567.50 back to the same stored 1234567.5.
         QTest::mouseClick(w.update, Qt::LeftButton);
+        const QList<QVariantList> updated = rows(u"select * from "_s + w.table);
+        QCOMPARE(updated.size(), 1);
+        QVERIFY(updated[0].contains(QVariant(u"K02"_s)));
         QCOMPARE(column(select), QVariantList{stored});
         QCOMPARE(w.list->model()->index(0, w.listColumn).data().toString(), shown);
         QVERIFY(sink.messages.isEmpty());
@@ -252,6 +259,40 @@
         // The refused add writes no row at all.
         QCOMPARE(rows(u"select * from "_s + w.table).size(), 0);
     }
+
+    void amountThatIsNoNumberIsRefusedOnUpdate_data() { amountThatIsNoNumberIsRefused_data(); }
+
+    void amountThatIsNoNumberIsRefusedOnUpdate()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, pasted);
+        RecordingSink sink;
+        TempDataDir data;
+        Window w = open(which);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.amount->clear();
+        typeText(w.amount, u"12.5"_s);
+        QTest::mouseClick(w.add, Qt::LeftButton);
+        const QString select = u"select * from "_s + w.table;
+        const QList<QVariantList> before = rows(select);
+        QCOMPARE(before.size(), 1);
+
+        clickCell(w.list, 0, w.listColumn);
+        // The key is valid, but it must not be stored without the amount.
+        w.key->setText(u"K02"_s);
+        w.amount->clear();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(w.amount, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.amount->text(), pasted);
+
+        QTest::mouseClick(w.update, Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages[0].caption, u"提示"_s);
+        QVERIFY2(sink.messages[0].text.contains(u"【"_s + w.caption + u"】"_s), qPrintable(sink.messages[0].text));
+        // The refused update leaves every column of the row as it was.
+        QCOMPARE(rows(select), before);
+    }
 };
 
 QINGHE_TEST_CLASS(TestCourses)
